Computer boxers get their specials from the reputation band alone, so a boxer with a feeble haymaker is as likely to carry a haymaker special as one who lives by that punch. When building a boxer, prefer specials that suit him. Those named after one punch should be offered for punches whose average level, peaks included, is at least his average over all punches. Specials for his weaker punches should appear only when the band has too few others. The number of specials and their medal range must stay as they are, and asking for specials by reputation alone must behave as today.

At present generateBoxer ends by calling generateSpecials(a), and the clamped average a is the only thing that call receives. Inside, the average gives a count n and a medal range, the catalogue returns every entry eligible for a computer boxer in that range, and pickRandomFromArray draws n of them with equal chances. The boxer's own levels never enter the choice. That is a pity, because the levels are already final at that point: setAbilities and addPeaks have both run.

The catalogue has three families named after punches: pre-charge, combo and build-up damage, each with an entry for jab, cross, hook, uppercut and haymaker. Spending a slot on the haymaker entry of a boxer who is poor at haymakers probably wastes that slot in a fight, and it also blurs the character that the uneven levels give him. The need is therefore to let the levels decide which of these entries come first.

I have to define a suitable punch. Taking just the single best punch is too narrow, since a boxer with two good punches would lose the specials of the second. A fixed level is no better, because it would favour every punch of a strong boxer and none of a weak one. I compare each punch's average with the boxer's average over all his offence keys, using greater than or equal. A boxer whose punches are all equal then keeps all five, and the strongest punch should always qualify, assuming getLevelAverage rounds every list in the same way.

Take a boxer whose averages are jab 62, cross 48, hook 55, uppercut 44 and haymaker 51. The five punches have the same number of keys, so the overall figure is 52, and favouredPunches marks jab and hook. Suppose his count is 3 and ComboHay falls inside his medal range. Today ComboHay is drawn with the same chance as any other candidate. Under the new rule punchOfSpecial gives 4 for it, the haymaker is not favoured because 51 is below 52, and the entry goes into the others. It can be picked only if fewer than three suited entries exist. ComboJab, or a special with no punch such as RecoverDmg1, stays in the first group.

Simply dropping the unsuitable entries would be shorter, but it could leave the boxer short of specials. The medal range may be narrow, and I would have to check the catalogue costs to know how many entries survive in each band. So I keep the rest as a reserve. If n is 6 and the suited list holds 4, all 4 are taken and the remaining 2 come from the others. The total is the same as a draw from the whole list would give, and the two groups share no entry, so the reserve cannot introduce a duplicate.

I also consider drawing as today and swapping an unsuitable special for its sibling on a better punch. That needs checks that the boxer does not already hold the sibling and that its medal cost lies in the band, since nothing here guarantees that siblings cost the same. Splitting the candidates before the draw avoids both checks, because each entry in either group has already passed the catalogue filter.

generateSpecials takes only a reputation, and its declaration has to stay as it is. I therefore put the selection into a file-local helper, pickSpecials, which also receives the set of favoured punches. generateBoxer passes the set computed from the boxer, and generateSpecials passes a set with all five punches marked. In that second case the partition leaves every candidate in the first group in its catalogue order, and the reserve draw asks for nothing or finds an empty list. The result and the random draws then match the present ones.

Order matters inside generateBoxer. The favoured set has to be read after addPeaks, because raising one key of a punch can lift it past the overall average, and it also moves that average slightly. Measuring does not draw random numbers, so the sequence up to the choice of specials is unaffected. When the count is 0, pickSpecials still returns before it searches the catalogue.

punchOfSpecial relies on the five entries of each family having consecutive numbers in the order jab, cross, hook, uppercut, haymaker. The key lists in favouredPunches use that same order, and I say so in a comment next to the table. A lookup with fifteen separate entries would remove that dependence, but it would be longer and easier to get wrong. Boxers store specials by number, so those numbers are unlikely to be reshuffled.

A test should build many boxers at a middling reputation and check two things: the number of specials lies in the range for that reputation, and a special for a weaker punch appears only when every suited candidate of the band is already held. A second test should confirm that generateSpecials can still return entries for any of the five punches. Existing callers such as GameData ask only for a boxer of a given reputation, so they pick up the new preference without any change.

@@ -2,6 +2,7 @@
 #include "career/PeopleBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "career/AvatarBuilder.h"
 #include "career/CountryFactory.h"
@@ -24,7 +25,8 @@
 // Turns an average reputation into computer boxers, and sweeps reputations 1 to 99 to fill the
 // staff pool. A boxer is built top down: the average is spread over seven group averages, each
 // group average is spread over that group's levels, and then a few levels are raised as peaks and
-// specials are picked from the matching reputation band. Staff of the different kinds go through
+// specials are picked from the matching reputation band, leaving out those of the boxer's weaker
+// punches while there are others to take. Staff of the different kinds go through
 // one template and are kept only when they stand apart from the last kept member of their kind.
 // Nothing is stored between calls, so results depend on the arguments, the random draws and the
 // shared name, country and special tables.
@@ -54,6 +56,55 @@
         if (a >= band.fromReputation) return &band;
     // Below 15 no band fits, and the callers each supply their own fallback.
     return nullptr;
+}
+
+// One flag per punch, in the order jab, cross, hook, uppercut, haymaker.
+using PunchSet = std::array<bool, 5>;
+
+// The jab entry of each family of specials named after a punch. The other four punches follow it
+// with consecutive numbers, in the order of PunchSet.
+constexpr SpecialType kPunchFamilies[] = {Special::PreChargeJab, Special::ComboJab, Special::BuildUpJabDmg};
+
+// The position in PunchSet of the punch a special is named after, or -1 when it has none.
+int32_t punchOfSpecial(SpecialType type) {
+    for (SpecialType jab : kPunchFamilies)
+        if (type >= jab && type < jab + PunchSet().size()) return static_cast<int32_t>(type - jab);
+    return -1;
+}
+
+// The punches that are at least as good as the boxer's punches taken together.
+PunchSet favouredPunches(const BoxingAbilities& abilities) {
+    const std::vector<std::string> keys[] = {
+        BoxingAbilities::listOfJabAbilityKeys(false), BoxingAbilities::listOfCrossAbilityKeys(false),
+        BoxingAbilities::listOfHookAbilityKeys(false), BoxingAbilities::listOfUppercutAbilityKeys(false),
+        BoxingAbilities::listOfHaymakerAbilityKeys(false)};
+    const int32_t overall = abilities.getLevelAverage(BoxingAbilities::listOfOffenceAbilityKeys(false));
+    PunchSet favoured{};
+    for (size_t p = 0; p < favoured.size(); ++p) favoured[p] = abilities.getLevelAverage(keys[p]) >= overall;
+    return favoured;
+}
+
+std::vector<int32_t> pickSpecials(int32_t avgReputation, const PunchSet& favoured) {
+    const int32_t n = PeopleBuilder::getSpecialCount(avgReputation);
+    // Leaves before the catalogue is searched; averages below 15 always end here, and those from
+    // 15 to 29 do so when the draw is 0.
+    if (n < 1) return {};
+    // Count and cost limits are looked up from the same average, so they come from the same band.
+    std::vector<SpecialAbility> suited = WorldTables::specials().getCpuEligibleSpecialsWithMin(
+        PeopleBuilder::getSpecialMedalMin(avgReputation), PeopleBuilder::getSpecialMedalMax(avgReputation));
+    auto firstOther = std::stable_partition(suited.begin(), suited.end(), [&](const SpecialAbility& s) {
+        const int32_t punch = punchOfSpecial(s.specialType());
+        return punch < 0 || favoured[static_cast<size_t>(punch)];
+    });
+    const std::vector<SpecialAbility> others(firstOther, suited.end());
+    suited.erase(firstOther, suited.end());
+    std::vector<SpecialAbility> picked = HelperMaths::pickRandomFromArray(suited, n);
+    // The others only fill up a band with too few suited specials, so the count stays as drawn.
+    const int32_t missing = n - static_cast<int32_t>(picked.size());
+    for (const SpecialAbility& s : HelperMaths::pickRandomFromArray(others, missing)) picked.push_back(s);
+    std::vector<int32_t> types;
+    for (const SpecialAbility& s : picked) types.push_back(static_cast<int32_t>(s.specialType()));
+    return types;
 }
 
 }  // namespace
@@ -137,7 +188,8 @@
     // Must follow setAbilities, as it adds to the levels set there. Peaks come on top of the
     // spread, so they lift the boxer above the requested average.
     addPeaks(*boxer, a, peakAbilityCount);
-    boxer->setSpecialAbilities(generateSpecials(a));
+    // Must follow addPeaks, as a peak can lift a punch into the favoured ones.
+    boxer->setSpecialAbilities(pickSpecials(a, favouredPunches(*boxer->abilities())));
     return boxer;
 }
 
@@ -196,17 +248,10 @@
 }
 
 std::vector<int32_t> PeopleBuilder::generateSpecials(int32_t avgReputation) {
-    const int32_t n = getSpecialCount(avgReputation);
-    // Leaves before the catalogue is searched; averages below 15 always end here, and those from
-    // 15 to 29 do so when the draw is 0.
-    if (n < 1) return {};
-    // Count and cost limits are looked up from the same average, so they come from the same band.
-    std::vector<SpecialAbility> candidates = WorldTables::specials().getCpuEligibleSpecialsWithMin(
-        getSpecialMedalMin(avgReputation), getSpecialMedalMax(avgReputation));
-    std::vector<int32_t> types;
-    for (const SpecialAbility& s : HelperMaths::pickRandomFromArray(candidates, n))
-        types.push_back(static_cast<int32_t>(s.specialType()));
-    return types;
+    // Without a boxer there are no levels to judge by, so every punch counts as favoured.
+    PunchSet allPunches;
+    allPunches.fill(true);
+    return pickSpecials(avgReputation, allPunches);
 }
 
 template <class Kind>
